The "ConveyorScroll" proxy assumes one kind of belt texture: it repeats every 128 belt units and runs along the u axis. A material whose texture repeats at another length scrolls at the wrong speed for what lies on the belt, and one drawn along v scrolls sideways. Let a material give the belt units per texture repeat with an optional "textureScrollUnits" key, and the direction a forward belt scrolls in, in degrees, with an optional "textureScrollAngle" key. Materials that set neither key must scroll as they do now. A repeat length that is not positive and finite, or an angle that is not finite, falls back to its default.

OnBind turns the belt's speed into texture widths per second by dividing its magnitude by kUnitsPerTextureWidth, which is fixed at 128. It then picks a direction of -1 for a forward belt or 1 for a backward one, multiplies by the current time and scrolls u by the result. The v offset is a literal 0. Both the repeat length and the axis are properties of how the texture is drawn and mapped onto the brush, yet Init reads only the name of the variable to write, so a material author can correct neither of them.

Take a belt with speed 80 at time 3, whose texture repeats every 64 units and runs along v. The present lines compute 80 / 128 * 3 = 1.875, negate it and keep the fraction, so u is 0.125 and v is 0. The texture moves at half the belt's real speed and across it. With "textureScrollUnits" at 64 and "textureScrollAngle" at 270, the belt has moved 80 / 64 * 3 = 3.75 repeats. The direction is 0 along u and -1 along v, so u is 0 and v is the fraction of -3.75, which is 0.25.

I considered a key that merely chooses between u and v. It would cover the straight cases, but it would need a separate sign for textures drawn the other way round, and it could not express a slanted belt. The existing comment already describes forward as the direction of 180 degrees, so an angle with 180 as its default extends the convention that is there. Cosine gives the u part and sine the v part, which makes 90 degrees mean +v. One repeat length serves both axes; a texture with different repeats along u and v is only exact when the belt runs along one of them.

The angle needs care at right angles. In single precision, the sine of 180 degrees comes out as a tiny nonzero number instead of 0, and multiplying it by a growing distance would make v drift on materials where it stays at 0 today. I therefore treat a component smaller than 1e-5 in magnitude as 0. That is far below any angle an author would write deliberately. Reducing the angle modulo 360 first keeps values such as 540 or -90 equally accurate.

Malformed values also have to go somewhere sensible. A repeat length of 0 would divide by zero, and a negative one would silently reverse the belt, which is the angle's job. In those cases, and for a value that is not finite, the member keeps its default of 128. An angle that is not finite leaves the default direction of -1 along u and 0 along v. I prefer this to failing Init, because the proxy can still do something useful as long as the scroll variable exists.

The speed's sign no longer needs its own branch. Dividing the signed speed by the repeat length gives a signed number of repeats, and multiplying by the direction carries the sign through. For the defaults this gives the same u as before: speed 64 at time 3 is 1.5 repeats, which becomes -1.5 and an offset of 0.5 under both the present and the new arithmetic. A speed of -64 gives +1.5 and also 0.5. The v part is 0 times the repeats, so its fraction is 0 for any finite distance. For an infinite speed that product is NaN, which TextureFraction probably turns into 0, as its comment starts to say about offsets.

Both keys are read once in Init, after the variable has been found, and the direction is stored as two floats. OnBind runs every time the material is bound, so it should not look up keys or evaluate trigonometry there. Init still returns false and clears the handle when the material lacks the variable.

A test should pin the default case with neither key, the 64-unit belt at 270 degrees above with u exactly 0, and a negative speed reversing that belt to v = 0.75. It should also check that a repeat length of 0 or -64 behaves like 128, and that at 45 degrees u and v advance equally. The matrix branch takes the same u and v, so one case with a matrix variable and a nonzero v is enough there.

@@ -1,5 +1,9 @@
 // "ConveyorScroll": scrolls a conveyor belt's texture at the belt's
-// networked speed, one texture width per 128 units of belt.
+// networked speed. Keys of the proxy in the material:
+//   textureScrollVar    the variable that receives the offset (required)
+//   textureScrollUnits  belt units per texture repeat, on either axis (128)
+//   textureScrollAngle  direction a forward belt scrolls in, in degrees from
+//                       +u toward +v (180, which is -u)
 #include <cmath>
 
 #include "engine/globals.h"
@@ -14,8 +18,17 @@
 
 namespace {
 
-// Belt units per texture width.
-constexpr float kUnitsPerTextureWidth = 128.0f;
+// What a material that does not set the optional keys gets.
+constexpr float kDefaultUnitsPerRepeat = 128.0f;
+constexpr float kDefaultScrollAngle = 180.0f;
+
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// A sine or cosine without the rounding error it has at right angles, so
+// that a belt along one texture axis leaves the other at exactly 0.
+float SnapToAxis(float component) {
+    return std::fabs(component) < 1e-5f ? 0.0f : component;
+}
 
 // The fraction of an offset in [0, 1), by floating-point truncation only: a
 // belt that ran long enough would overflow any integer. Offsets that are
@@ -36,22 +49,31 @@
         if (!name || !material) return false;
         bool found = false;
         m_pTextureScrollVar = material->FindVar(name, &found, false);
-        if (!found) m_pTextureScrollVar = nullptr;
-        return found;
+        if (!found) {
+            m_pTextureScrollVar = nullptr;
+            return false;
+        }
+        // Values that make no sense leave the defaults in place.
+        const float units = keyValues->GetFloat("textureScrollUnits", kDefaultUnitsPerRepeat);
+        if (std::isfinite(units) && units > 0.0f) m_flUnitsPerRepeat = units;
+        const float angle = keyValues->GetFloat("textureScrollAngle", kDefaultScrollAngle);
+        if (std::isfinite(angle)) {
+            const float radians = std::fmod(angle, 360.0f) * kRadiansPerDegree;
+            m_flScrollU = SnapToAxis(std::cos(radians));
+            m_flScrollV = SnapToAxis(std::sin(radians));
+        }
+        return true;
     }
 
     void OnBind(void* boundObject) override {
         auto* conveyor = dynamic_cast<C_FuncConveyor*>(MaterialProxy_EntityOfBoundObject(boundObject));
         if (!conveyor || !m_pTextureScrollVar) return;
         const float speed = conveyor->GetConveyorSpeed();
-        const float widthsPerSecond = std::fabs(speed) / kUnitsPerTextureWidth;
         const float now = g_pGlobals ? g_pGlobals->curtime : 0.0f;
-        // The belt runs along the texture's u axis: a forward belt (the
-        // direction of 180 degrees) scrolls toward -u, a backward one toward
-        // +u, and v never moves.
-        const float direction = speed >= 0.0f ? -1.0f : 1.0f;
-        const float u = TextureFraction(direction * widthsPerSecond * now);
-        const float v = 0.0f;
+        // Signed: a backward belt scrolls against the material's direction.
+        const float repeats = speed / m_flUnitsPerRepeat * now;
+        const float u = TextureFraction(m_flScrollU * repeats);
+        const float v = TextureFraction(m_flScrollV * repeats);
         if (m_pTextureScrollVar->GetType() == MATERIAL_VAR_TYPE_MATRIX) {
             Matrix4x4 translation;
             Matrix4x4_BuildTranslation(translation, Vector(u, v, 0.0f));
@@ -66,6 +88,10 @@
 
 private:
     IMaterialVar* m_pTextureScrollVar = nullptr;  // the material's
+    float m_flUnitsPerRepeat = kDefaultUnitsPerRepeat;
+    // Unit direction a forward belt scrolls in; kDefaultScrollAngle's here.
+    float m_flScrollU = -1.0f;
+    float m_flScrollV = 0.0f;
 };
 
 EXPOSE_INTERFACE(CConveyorMaterialProxy, IMaterialProxy, "ConveyorScroll" IMATERIAL_PROXY_INTERFACE_VERSION);
